The render benchmark covers scale 1 and 2 only for karaoke steps. The unchanged pass, the new-artwork pass and the ratios run at scale 2 alone, so nothing shows what they cost on an ordinary display. The opening comment also promises passes where only the active words or only the background change, but these exist just as counters inside BM_Ratios and cannot be run or profiled separately.

Give both passes benchmarks of their own at both scales, and add scale 1 for the unchanged pass, the 600 x 600 new artwork and the ratios. Existing benchmark names must keep measuring what they measure today.

The opening comment describes a set of render passes, and two of them have no benchmark of their own. "With only the active words changed" and "with the background changed (everything drawn again)" are timed only inside BM_Ratios, which publishes them as highlight_ms and full_ms. The scale is also uneven. BM_KaraokeStep passes 1 and BM_KaraokeStepScale2 passes 2, while the other render benchmarks write a plain `Scene scene;` and take the constructor's default of 2.

That default is the cause of the second gap. `explicit Scene(double scale = 2)` already accepts any scale, but BM_RenderUnchangedState, newArtworkEachPass and BM_Ratios never pass one, and nothing in their names or bodies says that they run at 2. A reader who compares BM_KaraokeStep with BM_RenderUnchangedState is comparing a scale 1 frame with a scale 2 frame, which has four times as many pixels for the same panel size.

For the two missing passes, the ratios are a poor substitute for a benchmark. BM_Ratios does a fixed 40 full passes, 200 highlight passes and 400 unchanged passes and is registered with Iterations(1), so the framework cannot choose the number of passes. A filter cannot select just one of the three either, so a profile of a background change always contains the other two kinds of pass. The counters are also CPU time from threadCpuMs only, whereas an ordinary benchmark reports wall time as well.

I keep the convention that the file already has for karaoke steps: a helper that takes the scale, and thin BM_ functions that fix it. Turning BM_Ratios and the others into parameterised benchmarks with Arg would take fewer functions, but it would add the argument to every reported name, and any stored results or comparisons keyed on today's names would stop matching. So BM_RenderUnchangedState, BM_RenderNewArtwork, BM_RenderNewArtwork4096 and BM_Ratios stay at scale 2 under their present names, and the scale 1 variants get the suffix Scale1. The karaoke pair keeps its opposite convention, so the opening comment has to say which scale an unsuffixed name means.

The highlight and background benchmarks differ only in the two states they alternate between, so they share one loop, alternatingPasses. It applies a and then b before timing starts, and the first timed pass applies a again. This order matters. If only a were applied beforehand, the first timed pass would repeat the state already shown and would measure an unchanged pass. If nothing were applied, the first timed pass would also carry the cost of the first showing, such as making the theme, which the overlay does in the first pass that shows.

Take the background case as an example, with stateWith(art, 1, 30) as a and stateWith(art, 1, 40) as b. Today the pair is timed only as full_ms, over 40 passes at scale 2. With the new loop the dim value goes 30, 40 before timing and then 30, 40, 30 and so on inside it, so each timed pass differs from the one before it. The highlight pair, stateWith(art, 1) and stateWith(art, 2), works the same way: the second word goes dark in the first timed pass and is lit again in the next. Both pairs use the same state arguments as BM_Ratios, so the separate figures can be set beside its counters.

Within each pair the artwork text is identical, so decoding should not be part of the timed passes. The overlay remembers the artwork text its picture was decoded from, and it probably skips the work when that text is equal. BM_Ratios already depends on the same behaviour, so the new benchmarks add no assumption that the file does not already make.

newArtworkEachPass also alternates between two states, and it is tempting to route it through the shared loop. I leave its loop alone, because it applies nothing before timing and its first pass therefore includes the first showing. Warming it up would shift the figures of BM_RenderNewArtwork and BM_RenderNewArtwork4096 under unchanged names, and with the large artwork, where probably few iterations run, the shift could be noticeable. It only gains a scale parameter.

I do not add a scale 1 variant for the 4096 x 4096 artwork. Decoding does not depend on the panel's scale, and it probably dominates that pass, so a second figure would say little for a slow benchmark. The 600 x 600 artwork is the case where drawing has a visible share, and the opening comment states that the large artwork is drawn at scale 2 only.

Once every benchmark passes a scale, the default argument in Scene serves nobody, and it is what hid the scale in the first place. I drop it, so that a benchmark written later has to choose. Scene lives in the anonymous namespace, so no other file can rely on the default. BM_Ratios turns into ratiosOfPasses with a scale, and its counter names and pass counts stay as they are, so the scale 1 run reports the same set of counters.

One effect needs knowing. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_Ratios now selects BM_RatiosScale1 too, and BM_RenderUnchangedState also selects its scale 1 variant. Ending the filter with a dollar sign selects only the old unchanged-state benchmark, while BM_Ratios, whose fixed iteration count makes its full name BM_Ratios/iterations:1, is selected alone by BM_Ratios/ instead. BM_RenderNewArtwork already behaves like this, since it matches BM_RenderNewArtwork4096 as well.

There is no pass or fail result to assert here, so the check is a listing and a short run. The listing should show every present name unchanged and seven new ones: two each for the highlight and background changes, and one each for the unchanged state, the new artwork and the ratios at scale 1. In the run, BM_RenderBackgroundChange should come out close to full_ms from BM_Ratios, and BM_RenderHighlightChange close to highlight_ms. I register the highlight pair in microseconds, as the karaoke steps are, so that counter has to be multiplied by 1000 before comparing.

@@ -1,9 +1,11 @@
-// One render pass of the overlay, compositing included: with a state equal to the last one; a
-// karaoke step (one more word lit) at scale 1 and 2; with only the active words changed; with the
-// background changed (everything drawn again); and with a new artwork each pass (decode,
-// blurred-artwork background, highlight, compositing) at 600 x 600 and 4096 x 4096, beside the
-// decoding alone of those artworks (what a new artwork costs before anything is drawn). BM_Ratios
-// times the full, highlight-only and unchanged passes in one run and reports their ratios.
+// One render pass of the overlay, compositing included, at scale 1 and 2: with a state equal to the
+// last one; a karaoke step (one more word lit); with only the active words changed; with the
+// background changed (everything drawn again); and with a new 600 x 600 artwork each pass (decode,
+// blurred-artwork background, highlight, compositing). A new 4096 x 4096 artwork is drawn at scale 2
+// only. Beside them, the decoding alone of those artworks (what a new artwork costs before anything
+// is drawn). BM_Ratios and BM_RatiosScale1 time the full, highlight-only and unchanged passes in one
+// run and report their ratios. Without a scale in its name, a BM_Render or BM_Ratios benchmark runs
+// at scale 2 and BM_KaraokeStep at scale 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,7 +66,7 @@
 }
 
 struct Scene {
-  explicit Scene(double scale = 2) : presenter(scale) {}
+  explicit Scene(double scale) : presenter(scale) {}
   gp::SystemPlatform platform;
   gp::HeadlessPresenter presenter;
   gp::Overlay overlay{platform, presenter, false, "/nonexistent"};
@@ -103,16 +105,52 @@
 void BM_KaraokeStep(benchmark::State& state) { karaokeSteps(state, 1); }
 void BM_KaraokeStepScale2(benchmark::State& state) { karaokeSteps(state, 2); }
 
-void BM_RenderUnchangedState(benchmark::State& state) {
-  Scene scene;
+// The same state again each pass, at the panel's scale.
+void unchangedPasses(benchmark::State& state, double scale) {
+  Scene scene(scale);
   const nlohmann::json line = stateWith(artwork(0));
   gp::applyState(scene.overlay, line);
   for (auto _ : state) gp::applyState(scene.overlay, line);
   benchmark::DoNotOptimize(scene.presenter.lastFrame().pixels.data());
 }
 
-void newArtworkEachPass(benchmark::State& state, int side) {
-  Scene scene;
+void BM_RenderUnchangedState(benchmark::State& state) { unchangedPasses(state, 2); }
+void BM_RenderUnchangedStateScale1(benchmark::State& state) { unchangedPasses(state, 1); }
+
+// Passes that alternate between two states. Both are shown before the timing starts, so that every
+// timed pass changes something and none pays for the first showing.
+void alternatingPasses(benchmark::State& state, double scale, const nlohmann::json& a, const nlohmann::json& b) {
+  Scene scene(scale);
+  gp::applyState(scene.overlay, a);
+  gp::applyState(scene.overlay, b);
+  bool second = false;
+  for (auto _ : state) {
+    gp::applyState(scene.overlay, second ? b : a);
+    second = !second;
+  }
+  benchmark::DoNotOptimize(scene.presenter.lastFrame().pixels.data());
+}
+
+// Only the active words change: the second word goes dark, then is lit again.
+void highlightChanges(benchmark::State& state, double scale) {
+  const std::string art = artwork(5);
+  alternatingPasses(state, scale, stateWith(art, 1), stateWith(art, 2));
+}
+
+void BM_RenderHighlightChange(benchmark::State& state) { highlightChanges(state, 2); }
+void BM_RenderHighlightChangeScale1(benchmark::State& state) { highlightChanges(state, 1); }
+
+// Only the background's dimming changes, so everything is drawn again.
+void backgroundChanges(benchmark::State& state, double scale) {
+  const std::string art = artwork(6);
+  alternatingPasses(state, scale, stateWith(art, 1, 30), stateWith(art, 1, 40));
+}
+
+void BM_RenderBackgroundChange(benchmark::State& state) { backgroundChanges(state, 2); }
+void BM_RenderBackgroundChangeScale1(benchmark::State& state) { backgroundChanges(state, 1); }
+
+void newArtworkEachPass(benchmark::State& state, int side, double scale) {
+  Scene scene(scale);
   const nlohmann::json lines[] = {stateWith(artwork(1, side)), stateWith(artwork(2, side))};
   int next = 0;
   for (auto _ : state) {
@@ -122,8 +160,9 @@
   benchmark::DoNotOptimize(scene.presenter.lastFrame().pixels.data());
 }
 
-void BM_RenderNewArtwork(benchmark::State& state) { newArtworkEachPass(state, 600); }
-void BM_RenderNewArtwork4096(benchmark::State& state) { newArtworkEachPass(state, 4096); }
+void BM_RenderNewArtwork(benchmark::State& state) { newArtworkEachPass(state, 600, 2); }
+void BM_RenderNewArtworkScale1(benchmark::State& state) { newArtworkEachPass(state, 600, 1); }
+void BM_RenderNewArtwork4096(benchmark::State& state) { newArtworkEachPass(state, 4096, 2); }
 
 void decodeEachPass(benchmark::State& state, int side) {
   const auto bytes = gp::decodeBase64(artwork(1, side));
@@ -149,11 +188,11 @@
 }
 
 // A full pass (the background changes), a pass that changes only the active words and an
-// unchanged pass, in one run, with their ratios.
-void BM_Ratios(benchmark::State& state) {
+// unchanged pass, in one run at the panel's scale, with their ratios.
+void ratiosOfPasses(benchmark::State& state, double scale) {
   const std::string art = artwork(3);
   for (auto _ : state) {
-    Scene scene;
+    Scene scene(scale);
     const double full = meanPassMs(scene, stateWith(art, 1, 30), stateWith(art, 1, 40), 40);
     const double highlight = meanPassMs(scene, stateWith(art, 1), stateWith(art, 2), 200);
     const double unchanged = meanPassMs(scene, stateWith(art, 2), stateWith(art, 2), 400);
@@ -165,14 +204,24 @@
   }
 }
 
+void BM_Ratios(benchmark::State& state) { ratiosOfPasses(state, 2); }
+void BM_RatiosScale1(benchmark::State& state) { ratiosOfPasses(state, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderUnchangedState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderUnchangedStateScale1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHighlightChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHighlightChangeScale1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBackgroundChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBackgroundChangeScale1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaraokeStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KaraokeStepScale2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderNewArtwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderNewArtworkScale1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderNewArtwork4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeArtwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeArtwork4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RatiosScale1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
